When one invitation request names a number the user has already invited, the repeat still uses up one of the user's remaining invitations for the rest of that request. Later numbers can then be refused with 140 although the stored invitations leave room. An invitation the database fails to store also uses one up, and is answered 20 as if sent.

Repeats should answer 20 and cost nothing, even once the request has used up the last invitation. A failed store should answer 70 for that invitee and cost nothing. A user who starts with no invitation left still gets 140 alone.

The handler computes how many invitations are left once, from the limit minus a count(*) over the user's rows in invitations, and then keeps its own running value in left while it walks the invitees. The two agree only if left goes down exactly when a row is added. At present the last branch runs --left first and then calls execute, without looking at what happened to the statement.

There are two ways for them to drift apart. The first is a number the user has invited before, either in an earlier request or earlier in the same one. The statement is INSERT OR IGNORE, so the table probably has a key over name and number, and the second row is silently dropped. The running value still falls. The second way is a failed statement: execute returns a bool and the handler discards it, so the invitee gets ReplyCodes::Ok, left falls, and nothing is stored.

Take a user with two invitations left who sends the same new number twice and then a different new number. Today the first gives 20 and takes left to 1, the repeat gives 20 and takes it to 0, and the third number gets 140. The reply is therefore 70 with s_0=20, s_1=20 and s_2=140, although only one invitation has been recorded if the repeat was ignored. With the repeat costing nothing, left is still 1 at the third number, all three codes are 20, and the whole reply is a plain 20.

The repeat has to be recognised before the limit is checked, not merely before the insert. With one invitation left and the same new number sent twice, the present lines answer 20 and then 140 for a number whose invitation has just been stored. Looking for the existing row first gives 20 both times. The comparison uses the result of Members::plainNumber, which is also what gets stored, so a number written with a leading "+" and the same one written with "00" count as one. The check for an existing member stays ahead of it, so someone who was invited and has since joined still gets 141.

I considered recomputing invitesLeft after every insert instead. That would correct the count, but it would still refuse a repeat with 140 once the last invitation is gone, and it would still report a failed insert as sent. A lookup by name and number settles the repeat directly, and testing the result of execute settles the failure. I keep INSERT OR IGNORE as it stands, because a stricter statement could turn a conflict that is harmless today into an error. Whether the table's key is exactly name and number still has to be checked. If it is, the lookup has already caught every row that would be ignored.

For a failed store I choose GenericError for that invitee alone and do not abandon the request. The reply already carries one code per invitee, and earlier invitations in the same request are already stored, so an overall failure would misreport them. With one number and a failing insert, the answer today is 20. It becomes 70 with s_0=70, and the invitation remains available to the next number in the request.

With these two cases the decision for one invitee has six outcomes, and the order of the checks matters. I move it into a small function in the anonymous namespace that returns the code and takes left by reference, so that each outcome is an early return and the single decrement sits after the successful insert. The loop then only collects codes. The comment above the handler lists what each code means, so it has to mention the free repeat and the 70 for a store that fails. The rule that a user with no invitation left at all gets 140 alone is documented there, and I leave it as it is, even for a request made up of repeats.

Tests should pin down the three-number case with two invitations left, the doubled number with one left, and a number invited in an earlier request followed by a new one with one left. Each should answer 20. Two different new numbers with one invitation left should still give 20 and 140, which shows that the limit still holds for new numbers. The failing store is harder to provoke, but a test could make the invitations table unwritable and expect s_0=70.

@@ -14,14 +14,42 @@
         database.queryOne("SELECT count(*) AS used FROM invitations WHERE name = ?1", {name});
     return max - (used ? std::stoi(used->at("used")) : 0);
 }
+
+// Invites one number, as the client wrote it, and gives its code. Only a newly stored
+// invitation takes one from left, so that left stays in step with invitesLeft.
+int inviteNumber(ServiceDatabase& database, const std::string& name, const std::string& number,
+                 int& left) {
+    const std::string plain = Members::plainNumber(number);
+    if (plain.empty()) {
+        return ReplyCodes::RecipientNotValid;
+    }
+    if (Members::withNumber(database, plain)) {
+        return ReplyCodes::InviteUserAlreadyMember;
+    }
+    const auto earlier = database.queryOne(
+        "SELECT number FROM invitations WHERE name = ?1 AND number = ?2", {name, plain});
+    if (earlier) {
+        return ReplyCodes::Ok;
+    }
+    if (left <= 0) {
+        return ReplyCodes::InviteLimitReached;
+    }
+    if (!database.execute("INSERT OR IGNORE INTO invitations (name, number) VALUES (?1, ?2)",
+                          {name, plain})) {
+        return ReplyCodes::GenericError;
+    }
+    --left;
+    return ReplyCodes::Ok;
+}
 }  // namespace
 
 namespace Handlers {
 // Action r: e, d, t "1", n (the inviter's name, optional), then s[k][n] per invitee. Each
 // invitee gets a code of its own: 141 for a number that already uses the service, 32 for one
-// that is not a number, 140 once the user's invitations are used up, 20 for an invitation
-// sent. All 20 answer 20; a user with no invitation left at all gets 140 alone; otherwise 70
-// with the codes as s_0, s_1, ... in request order.
+// that is not a number, 20 for one the user has invited before, which uses up no invitation,
+// 140 once the user's invitations are used up, 70 when the invitation cannot be stored, 20 for
+// an invitation sent. All 20 answer 20; a user with no invitation left at all gets 140 alone;
+// otherwise 70 with the codes as s_0, s_1, ... in request order.
 ServiceReply invitation(const ServiceRequest& request, ServiceDatabase& database) {
     const auto user = Members::signedIn(request, database);
     if (!user) {
@@ -37,19 +65,7 @@
         if (!number) {
             break;
         }
-        const std::string plain = Members::plainNumber(*number);
-        if (plain.empty()) {
-            codes.push_back(ReplyCodes::RecipientNotValid);
-        } else if (Members::withNumber(database, plain)) {
-            codes.push_back(ReplyCodes::InviteUserAlreadyMember);
-        } else if (left <= 0) {
-            codes.push_back(ReplyCodes::InviteLimitReached);
-        } else {
-            --left;
-            database.execute("INSERT OR IGNORE INTO invitations (name, number) VALUES (?1, ?2)",
-                             {user->name, plain});
-            codes.push_back(ReplyCodes::Ok);
-        }
+        codes.push_back(inviteNumber(database, user->name, *number, left));
     }
     if (codes.empty()) {
         return {ReplyCodes::WrongInput, {}, {}};
